Pasting a drawn puzzle fails when the rules between its boxes are exactly nine dashes wide, as in `---|---|---` or a plain `---------`. Those lines are counted as rows of empty cells, so a valid board ends up with too many rows and is refused. Such a board should be read as the 81 cells it shows, whether the nine-dash lines stand only between the boxes or also above and below the board. A line of nine dashes in a board of nine rows must still mean nine empty cells, and other row counts must still be refused.

`IsRule` decides line by line whether a drawn line is a rule or a row. A line made of dashes, crossings, column separators and blanks counts as a rule if it has a crossing, or if its number of dashes differs from `RowCells`. Exactly nine dashes without a crossing is taken as a row of nine empty cells, because a dash is also a valid empty mark.

That choice is right for some texts and wrong for others. When cells are grouped as `53.|.7.|...`, the natural rule underneath is `---|---|---`, which has three dashes for each group of three cells and so nine in total. A compact board without separators has the same problem with `---------`. Both are ordinary ways to draw a board, and both fall on the one dash count that `IsRule` reads as cells.

Take a board of nine rows in that style, with `---|---|---` after the third and sixth rows. Today neither rule is skipped, so `ParseDrawn` collects eleven entries in `rows`. That is neither a single line of 81 cells nor `RowCells` rows, so it returns `std::nullopt`. If the rules were `---+---+---` instead, the crossing would make `IsRule` return true, `rows` would have nine entries and the same board would be read.

The cause is that the line alone does not hold enough information. Simply treating nine dashes as a rule would break a nine-row puzzle whose empty row is written as `---------`: it would drop to eight rows and be refused. So the classification needs a third answer, meaning that the line can be either, and the decision has to wait until all the lines have been seen. I turn the predicate into `KindOfLine`, which returns `Row`, `Rule` or `RowOrRule`, and `ParseDrawn` keeps that uncertainty beside the cells in a small `DrawnRow` struct.

The number and position of the rows then settle the question. Nine rows with a rule at each of the two inner box borders make eleven lines, with the rules at indexes 3 and 7. With a rule above and below as well there are thirteen lines, with rules at indexes 0, 4, 8 and 12. `DropDashRules` acts on those two counts only, and only when each of those positions holds a line that may be a rule. In any other case it leaves `rows` as it is, and the existing size checks decide.

I considered a looser approach that discards nine-dash lines until nine rows remain. It would accept a text with ten rows where one happens to be all dashes, and it would have to guess which line to throw away. Such a text is more likely a miscopied board than a drawn one, and guessing wrong would shift the rows without any warning. Fixed positions avoid the guess, because eleven or thirteen lines with dashes at the box borders have one sensible reading.

Position also handles a board that uses dashes both ways. Suppose the fifth board row is empty and written `---|---|---`, the same text as the rules. With rules between the boxes that row sits at index 5, which is not a border, so it stays and contributes nine empty cells, while the lines at indexes 3 and 7 go. For a plain nine-row text with `---------` as its fourth row, `DropDashRules` returns at once because the count is nine, and the row is read as empty cells just as it is now.

Rules that are already recognised keep working with this, since lines of kind `Rule` are skipped before the counting starts. A board framed by `+---+---+---+` with `---|---|---` inside therefore comes down to eleven collected rows and takes the same path. The helper builds a separate `boardRows` vector and assigns it only after each border has been checked, so an early return cannot leave `rows` half filtered. The check that each row has nine cells still runs afterwards, so a short or long row in such a drawing is still refused.

On the calling side, the paste command and the startup argument both go through `ParsePastedPuzzle`, so they should both gain this without any change of their own. The signature stays as it is. What callers can notice is that some texts that gave no puzzle now give one; a text that `ParseDrawn` accepts today has one row or nine rows after the rules are skipped, and neither count is touched by the new step.

Tests should pin down the eleven-line form with both `---|---|---` and `---------`, and the thirteen-line form with the same line above and below, each compared with the 81 cells of the bare board. A further case should have an empty row written in dashes next to rules of nine dashes. On the refusing side, I want ten rows with one of nine dashes, and eleven rows with the dashes away from the box borders, both giving nothing. A nine-row board with a row of nine dashes should keep its empty row.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int RowCells = 9;
+
+// The rows of a box, which are also the rows between two drawn rules.
+constexpr std::size_t BoxRows = 3;
 
 bool IsGiven(char c) {
     return c >= '1' && c <= '9';
@@ -45,9 +48,13 @@
     return lines;
 }
 
-// A rule drawn between rows: dashes, crossings and column separators only. A
-// line of exactly nine dashes between separators is a row of nine empty cells.
-bool IsRule(std::string_view line) {
+// What a line of a drawn board can be.
+enum class DrawnLine { Row, Rule, RowOrRule };
+
+// A rule drawn between rows holds dashes, crossings and column separators only.
+// A line of exactly nine dashes, with or without separators, may as well be a
+// row of nine empty cells; only the lines around it can tell.
+DrawnLine KindOfLine(std::string_view line) {
     int dashes = 0;
     bool crossing = false;
     for (char c : line) {
@@ -56,10 +63,10 @@
         } else if (IsCrossing(c)) {
             crossing = true;
         } else if (!IsPuzzleBlank(c) && !IsColumnSeparator(c)) {
-            return false;
-        }
-    }
-    return crossing || dashes != RowCells;
+            return DrawnLine::Row;
+        }
+    }
+    return crossing || dashes != RowCells ? DrawnLine::Rule : DrawnLine::RowOrRule;
 }
 
 // A cell of pasted text: the given digit, or '.' for an empty mark.
@@ -83,21 +90,46 @@
     return cells;
 }
 
+struct DrawnRow {
+    std::string cells;
+    bool maybeRule = false;  // a line of exactly nine dashes
+};
+
+// Takes out the lines of nine dashes that are rules: those at the two borders
+// between boxes, which make eleven lines of nine rows, or also those above and
+// below the board, which make thirteen. Any other rows are left as they are.
+void DropDashRules(std::vector<DrawnRow>& rows) {
+    const bool framed = rows.size() == RowCells + 4;
+    if (!framed && rows.size() != RowCells + 2) return;
+    const std::size_t firstRule = framed ? 0 : BoxRows;
+    std::vector<DrawnRow> boardRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % (BoxRows + 1) != firstRule) {
+            boardRows.push_back(rows[i]);
+        } else if (!rows[i].maybeRule) {
+            return;
+        }
+    }
+    rows = std::move(boardRows);
+}
+
 // One line of 81 cells, or nine rows of nine, with drawn rules between them.
 std::optional<std::string> ParseDrawn(const std::vector<std::string_view>& lines) {
-    std::vector<std::string> rows;
+    std::vector<DrawnRow> rows;
     for (std::string_view line : lines) {
-        if (IsRule(line)) continue;
+        const DrawnLine kind = KindOfLine(line);
+        if (kind == DrawnLine::Rule) continue;
         std::optional<std::string> cells = DrawnRowCells(line);
         if (!cells) return std::nullopt;
-        rows.push_back(std::move(*cells));
-    }
-    if (rows.size() == 1 && rows[0].size() == PuzzleCells) return rows[0];
+        rows.push_back({std::move(*cells), kind == DrawnLine::RowOrRule});
+    }
+    DropDashRules(rows);
+    if (rows.size() == 1 && rows[0].cells.size() == PuzzleCells) return rows[0].cells;
     if (rows.size() != RowCells) return std::nullopt;
     std::string puzzle;
-    for (const std::string& row : rows) {
-        if (row.size() != RowCells) return std::nullopt;
-        puzzle += row;
+    for (const DrawnRow& row : rows) {
+        if (row.cells.size() != RowCells) return std::nullopt;
+        puzzle += row.cells;
     }
     return puzzle;
 }
